While a sync runs, the Sync button repaints on a fixed 30 ms timer. The pace ignores the screen, so the turn looks coarse on an ordinary 60 Hz display, and the timer keeps waking the program while the button is hidden. The button also spins for people who have switched animations off in their desktop style. Frames should follow the screen's refresh rate within sensible bounds, and should cease while the button is not being painted. With animations off, the icon should stand upright and a small still mark should show the activity. The reported rotation angle must stay clock-based.

The constructor gives `m_frameTimer` an interval of 30 ms and connects its timeout to `update()`. `startSyncAnimation()` starts that timer, and it then repeats until something stops it. Nothing in this arrangement asks which screen the button is on, whether it is being painted, or whether the user wants animations at all. These three gaps have one cause, which is that the frame timer runs on its own and knows nothing of the paints it is meant to serve.

The coarse pace is easy to work out. The button makes a quarter turn in 300 ms, so a 30 ms interval moves the icon 9 degrees per frame, at about 33 frames per second. A 60 Hz screen could show nearly twice as many frames, and a 120 Hz screen nearly four times as many. The angle is read from the clock at paint time, so the speed of the turn is right today and only its smoothness suffers. That also means I can change the pace freely without touching the angle.

The wasted wake-ups come from the repeating timer. Qt ignores `update()` on a hidden widget, so such a timeout produces no picture, yet the event loop still wakes about 33 times a second for as long as the sync lasts. One option is to stop the timer on hide events and start it again on show events, with an extra check for a minimised window in `startSyncAnimation()`. I do not like that option, because it keeps a second record of visibility beside Qt's own. If the two ever disagree after a restore, the icon freezes in mid-turn.

I prefer to let the paint drive the timer. The timer becomes single-shot, and `paintEvent()` starts it after drawing a turning image. Its timeout requests a repaint, and that paint starts the timer for the following frame. If no paint happens, there is no next timeout, so a button hidden during a sync costs at most one more wake-up. Visibility is then never tracked separately, because a paint is itself the evidence that a frame is needed.

Such a chain needs a reliable first link and a way to resume. In `startSyncAnimation()` I replace the timer start with `update()`, so the first paint begins the chain. For resuming, `event()` calls `update()` on `QEvent::Show` when `isAnimating()` is true. Qt normally repaints a widget that becomes visible anyway, so this is mostly a guarantee, but it is cheap, and a stalled icon would be a poor price for leaving it out. Because the angle depends on the clock, a button shown again appears at the angle it would have reached, with no jump back to the start.

The interval comes from `QScreen::refreshRate()` of the widget's screen. I compute it at every paint, so a window dragged to another screen gets the new pace on its next frame, and I need not listen for screen changes. The value is 1000 divided by the rate, truncated to whole milliseconds. I truncate instead of rounding because the timer now starts after a paint, so the dispatch and the next paint add a little time of their own.

Worked through, a 60 Hz screen gives 16 ms and a step of about 4.8 degrees, compared with 30 ms and 9 degrees under the present lines. A 120 Hz screen gives 8 ms and 2.4 degrees. At 144 Hz the division gives 6 ms, which the lower bound raises to 8, since further repaints would gain nothing visible for a small icon. At the other end, a screen that reports 10 Hz would ask for 100 ms, and the upper bound of 33 ms keeps the turn recognisable. A reported rate below 1 is not usable and is treated as 60 Hz.

I also set the timer type to `Qt::PreciseTimer`. A coarse timer is allowed to drift by a few per cent, and on some platforms its granularity is close to a whole 60 Hz frame. That would undo much of the benefit of picking the interval from the screen.

For the animation preference, the style is the right authority. `QStyle::SH_Widget_Animation_Duration` gives 0 when a style has animations switched off, and Qt's common style gives a positive duration by default. Desktop styles that expose such a setting probably report it through this hint. Reading it in `paintEvent()` keeps the decision in one place: the same local value, `still`, decides the angle, the mark and whether another frame is scheduled. When a new style is set, Qt repaints the widget, so the new answer is picked up then.

Simply holding the icon still would lose information. The button is probably disabled while a sync runs, so a still icon with the disabled tint would look the same as a button that is disabled for some other reason. I therefore draw three small dots along the bottom edge, in the current tint. I considered slow steps of rotation, but that is still movement, and it would keep a timer running for users who asked for no animation. With the dots, no frame timer runs in that mode at all.

The dots must not collide with the icon. The button is fixed at 40 x 27, and the existing translation puts the image's centre at (20, 14), so an 18-point image spans 5 to 23 vertically. The dots have a radius of 1 and are centred at y = 25, so they span 24 to 26 and stay inside the button. They use the button's own coordinates, so they have to be drawn before the painter's origin moves. The helper saves and restores the painter, which keeps its pen, brush and antialiasing away from the image drawing.

One existing path deserves a look: `paintEvent()` returns early when the layer image is null. With the new scheme, a turning button without an image starts no timer, which is right because there is nothing to turn. Once an image is set, the button has to be repainted in order to show it, and that paint starts the chain. Extra paints for other reasons are harmless too: each one restarts the single-shot timer, and each one has already drawn the icon at the current angle.

`rotationAngle()` keeps its meaning for callers. The toolbar window tests give the button their own clock and expect 90.0 and 360.0 from it, so the animation preference must not leak into that function. I apply it only to the angle that is painted. `isAnimating()` likewise still says that a sync is running when the icon stands still, and the dots depend on exactly that.

A test should pin down both modes. With a proxy style that returns 0 for the duration hint and a clock that gives 45 degrees, a grab of the button should show an upright icon with coloured pixels around (20, 25), and the timer should be inactive afterwards. With the hint positive, the same grab should show a rotated icon, no dots and an active single-shot timer. A third case hides the button during a turn, lets the pending timeout pass, checks that the timer is idle, then shows the button again and expects the frames to resume.

@@ -3,6 +3,9 @@
  * State changes only mark the tinted layer stale and ask for a repaint; the next paint rebuilds it
  * through layerImage(), which also calls a pending image source. The angle comes from the clock at
  * paint time, so the frame timer merely requests repaints and a late frame never slows the turn.
+ * Each paint of a turning image starts the timer for the next one, at the pace of the screen, so a
+ * button that is not painted needs no frames. Where the style has animations switched off, the image
+ * stands still and three dots mark the activity instead.
  */
 #include "QVAnimatedButton.h"
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -31,6 +36,45 @@
     return timer.elapsed();
 }
 
+// Bounds for the time between two frames. The lower one keeps a very fast screen from costing more
+// than the turn gains; the upper one keeps the turn recognisable where a screen reports a low rate.
+constexpr int ShortestFrameMs = 8;
+constexpr int LongestFrameMs = 33;
+
+// Assumed where the screen reports no usable rate.
+constexpr double FallbackRefreshRate = 60.0;
+
+// Milliseconds from one paint to the request for the next on the widget's screen: 16 at 60 Hz, 8
+// from 120 Hz upwards. Rounded down, as the paint itself takes a little time too.
+int frameInterval(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    double rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < 1.0)
+        rate = FallbackRefreshRate;
+    return qBound(ShortestFrameMs, int(1000.0 / rate), LongestFrameMs);
+}
+
+// Styles report a duration of 0 when the user has switched animations off.
+bool animationsAllowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Three dots along the bottom edge of the area, which stand for the turn where animations are off.
+// In a 40 x 27 button their centres are (16, 25), (20, 25) and (24, 25), just below an image that
+// is 18 points high.
+void drawBusyDots(QPainter& painter, const QRectF& area, const QColor& colour) {
+    constexpr double Radius = 1.0;
+    constexpr double Spacing = 4.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF middle(area.center().x(), area.bottom() - 2.0 * Radius);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(middle + QPointF(i * Spacing, 0.0), Radius, Radius);
+    painter.restore();
+}
+
 } // namespace
 
 QVAnimatedButton::QVAnimatedButton(QWidget* parent) : QToolButton(parent), m_clock(steadyNow) {
@@ -38,7 +82,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(40, 27);
     m_frameTimer = new QTimer(this);
-    m_frameTimer->setInterval(30);
+    // One shot per frame: paintEvent() starts it again with the interval that suits the screen.
+    m_frameTimer->setSingleShot(true);
+    m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -128,7 +174,8 @@
     // A new activity while turning keeps the turn going where it is.
     if (m_animationStart < 0)
         m_animationStart = m_clock();
-    m_frameTimer->start();
+    // Asks for the first frame; its paint starts the timer for the next one.
+    update();
 }
 
 void QVAnimatedButton::stopSyncAnimation() {
@@ -147,11 +194,24 @@
     return 90.0 * double(elapsed) / double(QuarterTurnMs);
 }
 
-// The window's activation reaches its children as these two events; ActivationChange only reaches
-// the window itself. A tint chosen while another window was in front stays until one of them.
 bool QVAnimatedButton::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    // The window's activation reaches its children as these two events; ActivationChange only
+    // reaches the window itself. A tint chosen while another window was in front stays until one
+    // of them.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         updateLayerImage();
+        break;
+    // The frames cease while the button is hidden. This repaint takes them up again, at the angle
+    // the clock has reached by then.
+    case QEvent::Show:
+        if (isAnimating())
+            update();
+        break;
+    default:
+        break;
+    }
     return QToolButton::event(event);
 }
 
@@ -181,9 +241,16 @@
         return;
     const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool still = isAnimating() && !animationsAllowed(this);
+    // Before the origin moves, as the dots are placed in the button's own coordinates.
+    if (still)
+        drawBusyDots(painter, rect(), currentTint());
     // With the origin at the centre, rotate() turns the image about its own middle. Rounding to a
     // whole point keeps the unturned image from blurring: 40 x 27 gives (20, 14).
     painter.translate(QPointF(width() * 0.5, height() * 0.5).toPoint());
-    painter.rotate(std::fmod(rotationAngle(), 360.0));
+    painter.rotate(still ? 0.0 : std::fmod(rotationAngle(), 360.0));
     painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
-}
+    // Only a painted frame asks for another, so a hidden button lets the timer run out.
+    if (isAnimating() && !still)
+        m_frameTimer->start(frameInterval(this));
+}
